The page-end tests in the printing suite only look at the end of the first page. A fault in keeping headings or a table's head row with what follows would go unnoticed at the end of the second page. Please cover that page end too, both for kept lines and for a heading that is not kept. Also cover three kept headings in a row, and a kept heading before a paragraph that can itself break across pages. The tests should confirm that kept lines really move to the next page when they must, and that the text after them is still printed.

The fixture measures one number, m_lastOnFirstPage, by counting fillers for as long as pageOf returns 0. Both page-end tests build their documents around that number, so every document they print ends just before or just after the end of the first page. No printed document of theirs reaches the end of the second page.

That matters because the comment on keptTogetherAtThePageEnd promises the behaviour "wherever the page ends near them". Code that moves a heading correctly from page index 0 to 1 can still go wrong one page later, for example by measuring positions from the top of the document instead of the top of the page. The present rows would still pass in that case.

The checks have a second weakness. They ask only that the kept line and the next line share a page. If the measured number were too low, both lines could sit comfortably on the first page in all five documents, and the row would pass without any line having moved. Nothing in the test shows that the interesting case was reached.

The third gap is in what counts as lost. The table ending also contains Row 2, and Body comes after it, but the table row in the data names only Head and Row 1. If Row 2 disappeared from the PDF, the test would not notice, although its comment says that nothing is lost on the way.

I replace the single number with a list, m_lastOnPage, which holds the number of the last filler on each tested page. The count continues from one page to the next, so the entry for the second page includes the fillers of the first. The alternative is to double the first page's number, but that assumes both pages hold equally many lines. Measuring costs nothing extra, since the text of the whole PDF has been read anyway.

The measurement needs a document in which the second page certainly ends with a filler and not with Heading. The present 200 fillers and the check for at least three pages nearly give that, but they would accept a second page that ends with Heading and a third that holds only Body. I raise the count to 300 and check that filler 300 lies beyond the tested pages. The counting loop always ends, because filler 301 does not exist and pageOf returns -1 for it. The lower bound of more than 20 fillers stays, and now applies to each page separately.

In the data, the kept and next columns become two lists. One holds the lines that must share a page, the other the lines that must follow them. "Two headings" then states all three of its lines directly, so the test body needs no special comparison for Heading 2. Three headings fit the same form, which makes the run of kept blocks one longer than anything tested so far.

I also want a paragraph that can break. KeepWithNextProperty is described as keeping a block on the page where the next block starts, and a one-line Body cannot tell the start of a block from its end. So the "long paragraph" ending makes Body a single block of three lines joined by QChar::LineSeparator. Only its first line, "Body", has to share the heading's page; "Body goes on" and "Body ends" may fall on the next one. Separate blocks would not do here, because the heading is tied only to the first block after it.

To show that lines really move, I compare line counts. If the fillers plus the lines that belong together come to more than the last filler number of that page, they cannot all fit, so they must be on the following page. For headings this is exact, because all these paragraphs are one line high in the same format. For the table it also holds, because a row with one line of text is at least as high as a filler.

Suppose the first page ends after filler 52 and the second after filler 104. Today the largest document in the heading row has 52 fillers, Heading and Body, and nothing is printed near filler 104. With the new rows, the document with 103 fillers puts Heading where filler 104 would be and Body beyond the page end. Since 103 plus 2 is more than 104, both must be on page index 2.

With the same numbers, 102 fillers and the long paragraph give 102 plus 2, which is not more than 104, so the test does not demand a move. Heading and "Body" only have to share a page, while the other two lines may come later. I deliberately don't assert that lines which fit must stay where they are, since the description of the property only says which page is shared.

The filler check has to change as well, because fillers no longer all belong on page index 0. Each filler is now expected on the page where the measurement found it, stepping to the next page once its number passes the entry in m_lastOnPage. The limit on the page count grows with the tested page: still two pages at the first page end, and three at the second. The lines that follow are checked in order, none on an earlier page than the line before it, and a missing line gives -1 and fails. Headings that a row does not have must still be absent.

The unkept heading gets the same two page ends, since it is the counterpart that shows the move depends on the property. With one filler less than the measured number, Heading is the paragraph that takes the last line of the page, and Body is the first one beyond it. That is the same layout as in the measured document, so the expected pages are page and page + 1.

I stop at two page ends. The second is the first one that has a full page before it, and a third would repeat that situation while adding five more printed PDFs for each ending. The number of page ends is one constant that the measurement and both data functions share, so they cannot drift apart. Row names carry the page number, and the failure messages still name the number of fillers and now, where a single line is at fault, that line too.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -14,8 +15,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <utility>
 
 namespace {
+
+// The page ends under test: the first page's and the second's.
+constexpr int kPageEnds = 2;
 
 // The text of each printed page.
 QStringList printedPages(const QTextDocument& document)
@@ -73,8 +78,9 @@
     cursor.insertText(text);
 }
 
-// fillers one-line paragraphs, then what the row puts at the end of the first page:
-// kept headings (or one not kept) before a paragraph, or a table with its head row.
+// fillers one-line paragraphs, then what the row puts at the end of the tested page:
+// kept headings (or one not kept) before a paragraph of one line or of three, or a
+// table with its head row.
 void build(QTextDocument& document, int fillers, const QString& ending)
 {
     QTextCursor cursor(&document);
@@ -89,91 +95,140 @@
         table->cellAt(2, 0).firstCursorPosition().insertText(QStringLiteral("Row 2"));
         cursor.movePosition(QTextCursor::End);
     } else {
-        // Heading is kept with next in every ending except "not kept"; "two headings" adds a
-        // second kept heading, so both must move together with Body.
+        // Heading is kept with next in every ending except "not kept"; "two headings" and "three
+        // headings" add further kept headings, so all of them must move together with Body.
         addBlock(cursor, QStringLiteral("Heading"), ending != QLatin1String("not kept"));
-        if (ending == QLatin1String("two headings"))
+        if (ending == QLatin1String("two headings") || ending == QLatin1String("three headings"))
             addBlock(cursor, QStringLiteral("Heading 2"), true);
-    }
-    addBlock(cursor, QStringLiteral("Body"));
+        if (ending == QLatin1String("three headings"))
+            addBlock(cursor, QStringLiteral("Heading 3"), true);
+    }
+    // "long paragraph" makes Body one block of three lines, so a page can end inside it.
+    QStringList body{QStringLiteral("Body")};
+    if (ending == QLatin1String("long paragraph"))
+        body << QStringLiteral("Body goes on") << QStringLiteral("Body ends");
+    addBlock(cursor, body.join(QChar(QChar::LineSeparator)));
 }
 
 }  // namespace
 
-// m_lastOnFirstPage is measured once and tells the other tests where the first page ends.
+// m_lastOnPage is measured once and tells the other tests where the pages end: the number of the
+// last filler on each tested page, counted from the start of the document.
 class PrintersTest : public QObject {
     Q_OBJECT
 
-    int m_lastOnFirstPage = 0;
+    QList<int> m_lastOnPage;
 
 private slots:
-    // How many one-line paragraphs fill the first page.
+    // How many one-line paragraphs there are up to each tested page end.
     void initTestCase()
     {
         QTextDocument document;
-        // 200 unkept fillers span at least three pages, so the first page is certainly full.
-        build(document, 200, QStringLiteral("not kept"));
+        build(document, 300, QStringLiteral("not kept"));
         const QStringList pages = printedPages(document);
         QVERIFY(pages.size() >= 3);
-        // Counts up while fillers stay on page 0: if Filler 1 to 52 are on it, the loop stops at
-        // 53 and m_lastOnFirstPage is 52.
-        for (int i = 1; i <= 200 && pageOf(pages, filler(i)) == 0; ++i)
-            m_lastOnFirstPage = i;
-        QVERIFY(m_lastOnFirstPage > 20);
-    }
-
-    // Wherever the page ends near them, kept headings go to the page of the
-    // paragraph after them and a table's head row to the page of its first
-    // row; nothing is lost on the way.
+        // The last filler lies beyond the tested pages, so each of them is full of fillers.
+        QVERIFY(pageOf(pages, filler(300)) >= kPageEnds);
+        // Counts on from page to page: if Filler 1 to 52 are on page 0 and Filler 53 to 104 on
+        // page 1, m_lastOnPage is 52, 104.
+        int number = 0;
+        for (int page = 0; page < kPageEnds; ++page) {
+            const int before = number;
+            while (pageOf(pages, filler(number + 1)) == page)
+                ++number;
+            QVERIFY(number - before > 20);
+            m_lastOnPage.append(number);
+        }
+    }
+
+    // Wherever a tested page ends near them, kept headings go to the page on
+    // which the paragraph after them starts and a table's head row to the page
+    // of its first row; nothing is lost on the way.
     // clang-format off
     void keptTogetherAtThePageEnd_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("ending");
-        QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("next");
-        QTest::newRow("heading") << "heading" << "Heading" << "Body";
-        QTest::newRow("two headings") << "two headings" << "Heading" << "Body";
-        QTest::newRow("table head") << "table" << "Head" << "Row 1";
+        // The lines that share a page, and the lines that follow them there or later.
+        QTest::addColumn<QStringList>("together");
+        QTest::addColumn<QStringList>("after");
+        for (int page = 0; page < kPageEnds; ++page) {
+            const auto row = [page](const char* ending) -> QTestData& {
+                return QTest::addRow("%s, page %d", ending, page + 1) << page << ending;
+            };
+            row("heading") << QStringList{"Heading", "Body"} << QStringList{};
+            row("two headings") << QStringList{"Heading", "Heading 2", "Body"} << QStringList{};
+            row("three headings") << QStringList{"Heading", "Heading 2", "Heading 3", "Body"} << QStringList{};
+            row("long paragraph") << QStringList{"Heading", "Body"} << QStringList{"Body goes on", "Body ends"};
+            row("table") << QStringList{"Head", "Row 1"} << QStringList{"Row 2", "Body"};
+        }
     }
     // clang-format on
     void keptTogetherAtThePageEnd()
     {
+        QFETCH(int, page);
         QFETCH(QString, ending);
-        QFETCH(QString, kept);
-        QFETCH(QString, next);
-        // Five documents, from m_lastOnFirstPage - 4 to m_lastOnFirstPage fillers, move the page
-        // end across the ending's lines; with 52 that is 48 to 52 fillers.
-        for (int fillers = m_lastOnFirstPage - 4; fillers <= m_lastOnFirstPage; ++fillers) {
+        QFETCH(QStringList, together);
+        QFETCH(QStringList, after);
+        // Five documents, from last - 4 to last fillers, move the page end across the ending's
+        // lines; with 52 that is 48 to 52 fillers.
+        const int last = m_lastOnPage.at(page);
+        for (int fillers = last - 4; fillers <= last; ++fillers) {
             QTextDocument document;
             build(document, fillers, ending);
             const QStringList pages = printedPages(document);
             const QString where = QStringLiteral("after %1 fillers").arg(fillers);
-            QVERIFY2(pageOf(pages, kept) >= 0, qPrintable(where));
-            // The kept line must be on the same page as the line after it, whichever page that is.
-            QVERIFY2(pageOf(pages, kept) == pageOf(pages, next), qPrintable(where));
-            // Heading 2 exists only in the "two headings" row, where it must share Body's page; in
-            // every other row it must be absent (-1).
-            QVERIFY2(pageOf(pages, QStringLiteral("Heading 2"))
-                         == (ending == "two headings" ? pageOf(pages, next) : -1),
-                     qPrintable(where));
-            // Moving the kept lines must not push any filler off page 0.
-            for (int i = 1; i <= fillers; ++i)
-                QVERIFY2(pageOf(pages, filler(i)) == 0, qPrintable(where + QStringLiteral(": ") + filler(i)));
-            // At most two pages, so nothing is duplicated or spread further.
-            QVERIFY2(pages.size() <= 2, qPrintable(where));
+            const int shared = pageOf(pages, together.first());
+            QVERIFY2(shared >= 0, qPrintable(where));
+            // The kept lines must be on the same page as the line after them.
+            for (const QString& line : std::as_const(together))
+                QVERIFY2(pageOf(pages, line) == shared, qPrintable(where + QStringLiteral(": ") + line));
+            // Where they do not all fit on the tested page, that is the page after it. A table row
+            // is at least as high as a filler, so this holds for the table as well.
+            if (fillers + together.size() > last)
+                QVERIFY2(shared == page + 1, qPrintable(where));
+            // The lines after them are all printed, none on an earlier page than the one before it.
+            int reached = shared;
+            for (const QString& line : std::as_const(after)) {
+                const int found = pageOf(pages, line);
+                QVERIFY2(found >= reached, qPrintable(where + QStringLiteral(": ") + line));
+                reached = found;
+            }
+            // The further headings must be absent (-1) in the rows that do not have them.
+            for (const QString& line : {QStringLiteral("Heading 2"), QStringLiteral("Heading 3")})
+                QVERIFY2(together.contains(line) || pageOf(pages, line) == -1,
+                         qPrintable(where + QStringLiteral(": ") + line));
+            // Moving the kept lines must not push any filler off the page it was measured on.
+            int fillerPage = 0;
+            for (int i = 1; i <= fillers; ++i) {
+                if (i > m_lastOnPage.at(fillerPage))
+                    ++fillerPage;
+                QVERIFY2(pageOf(pages, filler(i)) == fillerPage,
+                         qPrintable(where + QStringLiteral(": ") + filler(i)));
+            }
+            // At most one page after the tested one, so nothing is spread further.
+            QVERIFY2(pages.size() <= page + 2, qPrintable(where));
         }
+    }
+
+    void aHeadingNotKeptStaysAtThePageEnd_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < kPageEnds; ++page)
+            QTest::addRow("page %d", page + 1) << page;
     }
 
     // A heading not kept with its paragraph stays where the page ends.
     void aHeadingNotKeptStaysAtThePageEnd()
     {
+        QFETCH(int, page);
         QTextDocument document;
-        // With one filler less than a full first page, the test expects Heading to take page 0's
-        // last line and Body to go to page 1.
-        build(document, m_lastOnFirstPage - 1, QStringLiteral("not kept"));
+        // With one filler less than fills the tested page, the test expects Heading to take that
+        // page's last line and Body to go to the page after it.
+        build(document, m_lastOnPage.at(page) - 1, QStringLiteral("not kept"));
         const QStringList pages = printedPages(document);
-        QCOMPARE(pageOf(pages, QStringLiteral("Heading")), 0);
-        QCOMPARE(pageOf(pages, QStringLiteral("Body")), 1);
+        QCOMPARE(pageOf(pages, QStringLiteral("Heading")), page);
+        QCOMPARE(pageOf(pages, QStringLiteral("Body")), page + 1);
     }
 
     void pdfSuggestionFallsBackToHome_data()
